Ordinal positions in an index tree rest on the entry counts that a page keeps for its children, and `rank()` and `toRank()` trust those counts blindly. If a parent's counts disagree with the child page on the cursor's path, the caller silently gets a wrong position, or lands after the last entry when entries remain. Both functions should refuse such a tree with the usual corruption failure, naming the page whose counts do not match, so that the index gets rebuilt instead of misplacing rows. Results on a sound tree, walking and key searches must stay as they are.

`rank()` adds `child.fields.count` for the children left of the path at each level, less `deletedBelow` when `skipDeleted` is set, and then adds the slot in the leaf, or the live entries before it when `skipDeleted` is set. `toRank()` does the reverse: it subtracts each child's count from `rank` until the remainder is less than `below`, and descends into that child. Both take the numbers in the parent as true. Neither compares them with the page they arrive at, although that page carries its own totals.

The consequence is clearest with a root over two leaves whose counts are given as 40 and 35. Suppose the second leaf really holds 50 entries. A cursor on slot 45 of that leaf gets 40 + 45 = 85 from `rank(false)`. At the end of the tree, however, `rank(false)` returns `totals.count` from `treeTotals()`, which is probably the sum in the root, 75. An entry therefore ranks higher than the place after the last entry, and `toRank(85, false)` subtracts 40 and 35, runs out of children and stays at `At::End`.

The opposite error is just as quiet. If the second leaf holds only 30 entries, `toRank(72, false)` leaves 32, which is below 35, so it enters that leaf. The scan then runs through 30 entries without `rank` reaching 0, and the function simply returns with `m_at` still at `At::End`. The caller concludes that no entry 72 exists and has no hint that the counts are wrong. The header of this class promises that a damaged tree throws `Failure(Corruption)` rather than leading a walk astray, and ordinal positions do not keep that promise here.

The comparison I need is cheap to express, because `pageTotals()` already gives a page's own totals, from the leaf's header or from the child fields of an internal page. For each step down the path I compare those totals with what the parent's entry says, both `count` and `deletedBelow`, and fail through `corrupt()` when either differs. With the examples above, `rank(false)` on slot 45 and `toRank(72, false)` then throw and name the second leaf. On a tree whose counts are right, the sums are computed as before, so 40 + 7 still gives 47 for slot 7 of the second leaf.

I considered reporting only the case where `toRank()` runs out of entries in the leaf. That catches the leaf of 30 but not the leaf of 50, and it also misses `toRank(45, false)` on the leaf of 30, which finds slot 5 although the page is known to be inconsistent. Checking the totals on the way down treats both directions alike, and it lets `rank()` and `toRank()` refuse the same page. Putting the check into `childAt()` or `pageTotals()` would be wrong, because the code that updates the tree calls `pageTotals()` too and may well do so while a parent is not yet current.

One case survives the comparison. With `skipDeleted`, the scan of the leaf goes by the deleted flag of each entry, whereas the totals come from the counts. If a leaf says it has 2 deleted entries and its parent agrees, but 3 entries carry the flag, the scan can still run out. After the checks, running out below a parent can only mean such a contradiction, so it has to fail as well. A tree of height 1 is different: there is no parent count to hold the leaf to, and a rank past its last entry must keep ending at `At::End`. I therefore make that last failure depend on `height() > 1`.

The check covers the pages on the path only. Children passed over on the left still contribute their stated counts unread, because reading them all would turn one descent into a pass over the tree. A full check of every page is the task of `verifyTree()`. The cost here is small: for a leaf it is a look at its header, and for an internal page below the root it is a sum over its child fields. `rank(false)` now also fetches the leaf, which is probably still in the cache since the cursor stands on it.

The expression that subtracts the deleted entries is written out three times, twice over child fields and once over the tree's totals. I turn child fields into `Totals` first, so one small function can serve all three places and the comparison can use the same type. The helpers stay in an unnamed namespace, because no other file needs them.

One point still has to be checked. `IndexFile` allows reads without the lock, after which `endGlance()` may say that the read must be repeated. A page changed by another process in the meantime could now raise the failure before that answer is known. Damaged entries can already throw during such a read, so callers probably handle it, but I want to confirm that.

A test should build a tree of at least two levels, alter the count in one parent entry, and expect `Failure(Corruption)` from `rank()` with the cursor below that entry and from `toRank()` with a rank that leads into it. The same should hold for the deleted count alone, even with `skipDeleted` false. It should also pin that a walk with `next()` over that tree still finishes, and that on sound trees of height 1 and 2 a rank equal to the entry count ends at `At::End`.

@@ -1,6 +1,10 @@
 // Walking a tree and ordinal positions. Entries are read forwards only, so
 // a step back within a page reads the page again from its start; a page
 // holds a few hundred entries, and walks run forwards far more often.
+//
+// Ordinal positions rest on the counts a page keeps of its children, so
+// rank() and toRank() hold each page on their path to the counts its parent
+// gives; walks and searches by key do not use the counts or check them.
 
 #include "platform/dbf/index_tree.h"
 
@@ -216,23 +220,44 @@
   return true;
 }
 
+namespace {
+
+// What an internal entry says of its child: the totals the child's own page must come to.
+Totals promisedBy(const EntryFields& fields) { return {fields.count, fields.deletedBelow}; }
+
+// How many of the entries in totals a rank counts.
+qint64 rankedIn(const Totals& totals, bool skipDeleted) { return totals.count - (skipDeleted ? totals.deleted : 0); }
+
+[[noreturn]] void failCounts(const Tree& tree, const Page& page) {
+  tree.file->corrupt(QStringLiteral("%1번 페이지의 항목 수가 맞지 않습니다").arg(page.number));
+}
+
+// Fails unless page holds what its parent's entry promises. A leaf answers from its header and an
+// internal page from its child fields, so no page below it is read.
+void checkCounts(const Tree& tree, const Page& page, const Totals& promised) {
+  const Totals own = pageTotals(tree, page);
+  if (own.count != promised.count || own.deleted != promised.deleted) failCounts(tree, page);
+}
+
+}  // namespace
+
 // Adds up the counts of the children left of the path at each level, then the position in the
 // leaf. After children of 40 and 35 entries, slot 7 of the leaf has rank 82.
 qint64 TreeCursor::rank(bool skipDeleted) const {
   if (m_at == At::Start) return 0;
-  if (m_at == At::End) {
-    const Totals totals = treeTotals(m_tree);
-    return totals.count - (skipDeleted ? totals.deleted : 0);
-  }
+  if (m_at == At::End) return rankedIn(treeTotals(m_tree), skipDeleted);
   qint64 before = 0;
   for (int level = height() - 1; level > 0; --level) {
     const Page& page = pageAt(level);
     int offset = kPageHeader;
     for (int i = 0; i < m_path[level].slot; ++i) {
       const ChildAt child = childAt(m_tree, page, offset);
-      before += qint64(child.fields.count) - (skipDeleted ? qint64(child.fields.deletedBelow) : 0);
+      before += rankedIn(promisedBy(child.fields), skipDeleted);
       offset = child.end;
     }
+    // offset has come to the child on the path. Were its counts wrong, an entry below it could rank
+    // after the end of the tree.
+    checkCounts(m_tree, pageAt(level - 1), promisedBy(childAt(m_tree, page, offset).fields));
   }
   if (!skipDeleted) return before + m_path[0].slot;
   // The leaf's header has only a total of deleted entries, so those before the cursor must be
@@ -256,7 +281,7 @@
     ChildAt child;
     for (; i < page.count(); ++i) {
       child = childAt(m_tree, page, offset);
-      const qint64 below = qint64(child.fields.count) - (skipDeleted ? qint64(child.fields.deletedBelow) : 0);
+      const qint64 below = rankedIn(promisedBy(child.fields), skipDeleted);
       // rank becomes relative to the child taken: rank 50 over children of 40 and 35 leaves 10 in
       // the second. A child with nothing to count is passed over, as rank is never below 0 here.
       if (rank < below) break;
@@ -267,6 +292,8 @@
     m_path[level].slot = i;
     m_path[level].offset = offset;
     m_path[level - 1].page = child.fields.child;
+    // The child was chosen by these counts, so it must hold as many entries as they say.
+    checkCounts(m_tree, pageAt(level - 1), promisedBy(child.fields));
   }
   PageScan scan(m_tree, pageAt(0));
   while (scan.next()) {
@@ -280,6 +307,9 @@
       return;
     }
   }
+  // In a tree of one page the rank was simply past the last entry. Below a parent the counts said
+  // the entry is in this leaf, so its deleted flags do not agree with its header.
+  if (height() > 1) failCounts(m_tree, pageAt(0));
 }
 
 // Reads just the root page, whose child fields cover everything below, so the cost does not grow
